Both permission rows take their horizontal measurements from the screen width once, when they are built. If the table gives a row another width, the contents do not follow. In a narrower row the check button can end up past the right edge, and in a wider one it floats away from it. The audience summary, the chooser texts and the separator have the same problem.

The contents should follow the row's current width whenever the row is laid out, replacing any frames set from outside. Rows as wide as the screen should look as they do today, vertical positions included.

Both fromNib functions read the width of the main screen into a local variable and use it for two things: the frame of the cell and the frames of the views inside it. The cell's frame is only a starting value, because the table probably sets it again when it places the row. The inner frames, however, are computed once and carry no rule for a later width. They are right only as long as the row stays exactly as wide as the screen.

Take a 375-point screen and a chooser row that its table makes 300 points wide. The check button is built at width - 55, which is x 320, and it is 40 wide, so it lies entirely to the right of a row that ends at 300. The title and the detail are 295 wide from x 15 and end at 310, also outside. A tap on the visible row cannot reach the button, and passing that tap on is the main purpose of this row. With placement by the row's own width, the button sits at x 245 and ends at 285, while both labels are 220 wide and end at 235.

The opposite case is milder but still wrong. If a row built at 375 points grows to 414, the button stays at x 320 and ends at 360, which leaves 54 points to its right instead of 15. The new placement puts it at x 359, so it ends at 399 and keeps its margin of 15 points. The summary row has the same fault: its detail label is 225 wide from x 115, so it ends at 340 whatever the row does. In a 300-point row it should be 150 wide and end at 265, which keeps the 35 points meant for the disclosure arrow.

The natural place for this work is layoutSubviews, since a change in the size of a view's bounds marks the view for a layout pass. The two cell classes do not declare that override, and I want to leave their public declarations as they are. I therefore derive one small local class from each cell, SetPermissionRow and ChosePermissionRow, and let fromNib construct those. The factories still return the same pointer types, so the chooser screen, which registers TVLChosePermissionCell::fromNib with its table, needs no change.

Autoresizing masks look like the shorter route, but I decide against them. They work from the difference between the old and the new size of the superview, so the result depends on the size the content view has at the moment the labels are added. In the summary row the content view is probably also narrowed by the disclosure arrow, which would shift the detail label's right edge. Computing each frame from the current width has no such history: the same width always gives the same frames.

Layout constraints do not cover the need either. An edge constraint could hold the button near the right edge, but a width constraint takes a constant, and the labels need a width that depends on the row. Someone would still have to update those constants whenever the row changes size, which is the same work as setting the frames directly.

The width I read is that of the cell, not of its content view. Today's figures are measured from the full row width, and the detail label already reserves 35 points for the arrow. If I subtracted from a content view that has also given up space to the arrow, the label would lose that space twice. I do assume that the content view starts at the cell's left edge, which is probably so for these cells.

The separator needs some care because its height belongs to a constraint. awakeFromNib sets that constant to one device pixel, so a placement function that wrote a height of 1 would thicken the line until the constraint is applied again. I take the height from lineHeight()->constant() instead, and the line itself from the constraint's firstItem(), which the cell keeps alive. For the same reason, fromNib calls the placement after awakeFromNib. At scale 2 the line is then 0.5 points high at y 59, and on a 375-point screen it is 360 wide.

The frames must also be correct before any layout pass runs, because a caller may read them straight from the factory. That is why each fromNib places the views itself as its last step, using the same function as the layout override. The views can then be created without frames, and permissionCellsLabel no longer needs a frame parameter. Each measurement is written in one place only.

Very narrow rows could produce negative widths for the labels and the line, so those widths stop at zero. The button keeps its size and simply moves with the right edge. One consequence for owners is that a frame they assign to one of these views lasts only until the next layout pass. Texts, fonts, colours, the check image and the block are not touched by placement.

A test should build each row at the default 375-point screen and check the frames directly after fromNib: the detail label at x 115 with width 225, and the button at x 320. It should then set the row's frame to 300 points, call layoutIfNeeded, and expect 150 and 245. Going back to 375 should restore the first values, and the separator should keep its one-pixel height throughout. Sending a touch-up-inside event to the button after resizing should still run the check block.

@@ -2,9 +2,12 @@
  * Builds the two permission rows in code. One is the who-can-see summary row with a disclosure
  * arrow. The other is the chooser row with a title, a detail, a check button and a hairline
  * separator. The chooser row shows its state as the check button's image and passes taps through
- * its block, leaving what a tap changes to the owner.
+ * its block, leaving what a tap changes to the owner. Both rows place their views again in every
+ * layout pass, so the views follow the width of the row.
  */
 #include "tvl_ios/invitation/publish/TVLPermissionCells.h"
+
+#include <algorithm>
 
 #include "platform/ui/app/screen.h"
 #include "platform/ui/controls/image_view.h"
@@ -14,9 +17,51 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> permissionCellsLabel(const ui::Rect& frame, double size,
-                                                const ui::Color& color) {
-  auto l = std::make_shared<ui::Label>(frame);
+void placeSetPermissionViews(const TVLSetPermissionCell& cell) {
+  cell.titleLabel()->setFrame(ui::Rect(15, 10, 100, 30));
+  // Starts at 115, right after the 100-wide title at 15, and ends 35 points before the right edge
+  // of the row, leaving room for the disclosure arrow.
+  double detailWidth = std::max(0.0, cell.bounds().width() - 150);
+  cell.detailLabel()->setFrame(ui::Rect(115, 10, detailWidth, 30));
+}
+
+void placeChosePermissionViews(const TVLChosePermissionCell& cell) {
+  double width = cell.bounds().width();
+  double textWidth = std::max(0.0, width - 80);
+  cell.titleLabel()->setFrame(ui::Rect(15, 10, textWidth, 20));
+  cell.detailLabel()->setFrame(ui::Rect(15, 32, textWidth, 18));
+  // At 40 wide and placed at width − 55, the button ends 15 points from the right edge.
+  cell.checkBtn()->setFrame(ui::Rect(width - 55, 10, 40, 40));
+  // The separator sits at y 59, in the last point of the 60-point row. Its height stays the one
+  // its constraint gives.
+  const auto& height = cell.lineHeight();
+  height->firstItem()->setFrame(
+      ui::Rect(15, 59, std::max(0.0, width - 15), height->constant()));
+}
+
+// The rows as fromNib builds them: the public cells, placing their views in every layout pass.
+class SetPermissionRow : public TVLSetPermissionCell {
+ public:
+  using TVLSetPermissionCell::TVLSetPermissionCell;
+
+  void layoutSubviews() override {
+    TVLSetPermissionCell::layoutSubviews();
+    placeSetPermissionViews(*this);
+  }
+};
+
+class ChosePermissionRow : public TVLChosePermissionCell {
+ public:
+  using TVLChosePermissionCell::TVLChosePermissionCell;
+
+  void layoutSubviews() override {
+    TVLChosePermissionCell::layoutSubviews();
+    placeChosePermissionViews(*this);
+  }
+};
+
+std::shared_ptr<ui::Label> permissionCellsLabel(double size, const ui::Color& color) {
+  auto l = std::make_shared<ui::Label>();
   l->setFont(ui::Font::systemFontOfSize(size));
   l->setTextColor(color);
   return l;
@@ -30,19 +75,19 @@
 std::shared_ptr<TVLSetPermissionCell> TVLSetPermissionCell::fromNib(
     const std::string& reuseIdentifier) {
   double width = ui::Screen::mainScreen().bounds().width();
-  auto cell = std::make_shared<TVLSetPermissionCell>(reuseIdentifier);
+  std::shared_ptr<TVLSetPermissionCell> cell = std::make_shared<SetPermissionRow>(reuseIdentifier);
+  // The screen's width is only where the row starts; the table may give it another.
   cell->setFrame(ui::Rect(0, 0, width, 50));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  cell->titleLabel_ = permissionCellsLabel(ui::Rect(15, 10, 100, 30), 15, rgbColor(43, 43, 54));
+  cell->titleLabel_ = permissionCellsLabel(15, rgbColor(43, 43, 54));
   cell->titleLabel_->setText("谁可以看");
-  // Starts at 115, right after the 100-wide title at 15, and ends at width − 35, leaving room for
-  // the disclosure arrow.
-  cell->detailLabel_ =
-      permissionCellsLabel(ui::Rect(115, 10, width - 150, 30), 14, rgbColor(174, 174, 174));
+  cell->detailLabel_ = permissionCellsLabel(14, rgbColor(174, 174, 174));
   cell->detailLabel_->setTextAlignment(ui::TextAlignment::Right);
   cell->contentView()->addSubview(cell->titleLabel_);
   cell->contentView()->addSubview(cell->detailLabel_);
+  // Placed here too, so the frames are right before the first layout pass.
+  placeSetPermissionViews(*cell);
   return cell;
 }
 
@@ -52,18 +97,15 @@
 std::shared_ptr<TVLChosePermissionCell> TVLChosePermissionCell::fromNib(
     const std::string& reuseIdentifier) {
   double width = ui::Screen::mainScreen().bounds().width();
-  auto cell = std::make_shared<TVLChosePermissionCell>(reuseIdentifier);
+  std::shared_ptr<TVLChosePermissionCell> cell =
+      std::make_shared<ChosePermissionRow>(reuseIdentifier);
   cell->setFrame(ui::Rect(0, 0, width, 60));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  cell->titleLabel_ =
-      permissionCellsLabel(ui::Rect(15, 10, width - 80, 20), 15, rgbColor(43, 43, 54));
-  cell->detailLabel_ =
-      permissionCellsLabel(ui::Rect(15, 32, width - 80, 18), 12, rgbColor(174, 174, 174));
-  // At 40 wide and placed at width − 55, the button ends 15 points from the right edge.
-  cell->checkBtn_ = std::make_shared<ui::Button>(ui::Rect(width - 55, 10, 40, 40));
+  cell->titleLabel_ = permissionCellsLabel(15, rgbColor(43, 43, 54));
+  cell->detailLabel_ = permissionCellsLabel(12, rgbColor(174, 174, 174));
+  cell->checkBtn_ = std::make_shared<ui::Button>();
   cell->checkBtn_->addTarget(cell, &TVLChosePermissionCell::check, ui::ControlEventTouchUpInside);
-  // Sits at y 59, the last point of the 60-point row, as its separator.
-  cell->line_ = std::make_shared<ui::View>(ui::Rect(15, 59, width - 15, 1));
+  cell->line_ = std::make_shared<ui::View>();
   cell->line_->setBackgroundColor(rgbColor(230, 230, 230));
   cell->lineHeight_ =
       ui::LayoutConstraint::constraintWithItem(cell->line_, ui::LayoutAttribute::Height, 1);
@@ -76,6 +118,8 @@
   // Called by hand because the cell is built in code here, so the base setup and the hairline
   // height both still run.
   cell->awakeFromNib();
+  // Comes after awakeFromNib, because the separator's frame takes the hairline height set there.
+  placeChosePermissionViews(*cell);
   return cell;
 }
 
